The test for interactor wrappers without their host interactor keeps the wrapper names and the host names in two separate lists, matched only by a comment about their order. A name added to one list and forgotten in the other goes unnoticed, and a wrapper could then be tested with its host interactor still registered. Please state each wrapper together with the host interactor it wraps. The checks also repeat the wrapper's name by hand for their failure messages; say it once per wrapper instead. Every existing check must stay, though the failure output may be laid out differently.

The file describes one relation, which wrapper stands in front of which host interactor, with two arrays. wrappedNames holds the three host names, and wrapperNames holds the three wrapper names. The only link between them is a comment saying that the order is the same and that the loops walk the two lists separately. SetUp iterates over wrappedNames to remove the host interactors, the test iterates over it again to check that they are gone, and a second loop in the test iterates over wrapperNames.

The weakness shows when the lists grow. Suppose somebody adds a fourth wrapper to wrapperNames and forgets its host name. SetUp then removes only the three known hosts, and the ASSERT_FALSE loop checks only those three and passes. The fourth wrapper goes through the expectations while its host interactor may still be registered. The test probably fails then, because a real interactor would answer something other than null, but the precondition meant to explain that failure has said nothing. In the opposite case, a host name added without its wrapper is removed and checked, yet no wrapper is tested for it.

I therefore want a small struct, WrapperNames, with the members wrapper and wrapped, and a single array of three rows. The pairs follow from the current order: HierarchicalNavInteractor with InteractorNavigation, HierarchicalSplatting with GraphSplattingInteractor, and HierarchicalZoomInteractor with InteractorRectangleZoom. SetUp and the test both read this array, so a row that reaches one of them reaches the other as well. The comment about matching order can go, because the rows now express the pairing themselves.

A static_assert that both arrays have the same length would be a smaller step, but it would catch only a missing name and not two names in a different order. A parameterized test would give each wrapper its own test case, but it would also change the test names and create the view and the target widget once per wrapper. That is more than this duplication calls for, so I keep the one TEST and its loop.

With the pair at hand, the precondition belongs inside the loop, directly before its wrapper is created. This shifts the order slightly. Today all three host names are checked before the first wrapper exists, whereas afterwards the second host name is checked once the first wrapper has been through its expectations. Nothing gets weaker, because all three names are still asserted and any ASSERT_FALSE that fails still fails the test. The check also sits closer to the wrapper it protects, so it would notice a host that came back while an earlier wrapper was in use.

The second repetition is the streamed name. The ASSERT_NE on the created object and ten of the eleven expectations end in << name, and the expectation on interactor->name() does without it. A SCOPED_TRACE with the wrapper's name at the top of the loop body covers all of them, including the precondition, and an expectation added later is labelled without further effort. I keep the host name streamed on the ASSERT_FALSE, because the trace gives only the wrapper and the host name is what the reader needs there.

As an example, take the row for HierarchicalSplatting and imagine that priority() answered 3 instead of 0. Today the failure shows 3 against 0u followed by HierarchicalSplatting. With the trace it shows the same two values, and HierarchicalSplatting appears in the trace section under the message, with the file and line of the SCOPED_TRACE. When the answer is 0, the expectation passes in both versions. Only the layout of failure output differs.

One edge case remains with the struct. A row written with only a wrapper name still compiles and leaves wrapped as a null pointer. removePlugin and pluginExists take a const std::string&, so such a row would try to build a string from null during SetUp. That is a programming error which would most likely stop the run at once. I accept it, since the gap is plain to see in the row itself, and a constructor only to forbid it would be out of proportion.

No additional test is needed, because the file is itself the test and its coverage should stay the same. What I have to verify is that the three host names are still removed and asserted absent, that the three wrappers are still created and sent the same five requests, and that the eleven expectations keep their expected values. The requests themselves never use the name and can stay as they are.

@@ -18,10 +18,16 @@
 
 namespace {
 
-const char* const wrappedNames[] = {"InteractorNavigation", "GraphSplattingInteractor", "InteractorRectangleZoom"};
-// Same order as the wrapped names above, though the loops below walk the two lists separately.
-const char* const wrapperNames[] = {"HierarchicalNavInteractor", "HierarchicalSplatting",
-                                    "HierarchicalZoomInteractor"};
+// A wrapper and the host interactor it wraps, by the names they are registered under.
+struct WrapperNames {
+  const char* wrapper;
+  const char* wrapped;
+};
+const WrapperNames wrappers[] = {
+    {"HierarchicalNavInteractor", "InteractorNavigation"},
+    {"HierarchicalSplatting", "GraphSplattingInteractor"},
+    {"HierarchicalZoomInteractor", "InteractorRectangleZoom"},
+};
 
 // The host interactors leave the registry before any wrapper is made.
 class WithoutHostInteractors : public test::PluginFolderEnvironment {
@@ -30,7 +36,7 @@
     // Removal has to follow the base set-up, otherwise whatever that registers under these names
     // would still be there for the test.
     PluginFolderEnvironment::SetUp();
-    for (const char* name : wrappedNames) PluginLister::removePlugin(name);
+    for (const WrapperNames& names : wrappers) PluginLister::removePlugin(names.wrapped);
   }
 };
 // The names stay removed for the whole run, so tests that need the host interactors cannot share
@@ -40,11 +46,13 @@
 TEST(InteractorWithoutHostInteractor, AnswersSafeDefaults) {
   std::unique_ptr<Plugin> view(PluginLister::createPlugin("Hierarchy explorer", nullptr));
   QWidget target;
-  // Without this precondition the defaults checked below could come from a real host interactor.
-  for (const char* wrapped : wrappedNames) ASSERT_FALSE(PluginLister::pluginExists(wrapped)) << wrapped;
-  for (const char* name : wrapperNames) {
-    std::unique_ptr<Interactor> interactor(PluginLister::getPluginObject<Interactor>(name, nullptr));
-    ASSERT_NE(interactor, nullptr) << name;
+  for (const WrapperNames& names : wrappers) {
+    // Names the wrapper in every failure below.
+    SCOPED_TRACE(names.wrapper);
+    // Without this precondition the defaults checked below could come from a real host interactor.
+    ASSERT_FALSE(PluginLister::pluginExists(names.wrapped)) << names.wrapped;
+    std::unique_ptr<Interactor> interactor(PluginLister::getPluginObject<Interactor>(names.wrapper, nullptr));
+    ASSERT_NE(interactor, nullptr);
     // The five requests have no result to compare; they pass by returning. They come before the
     // questions so that the answers are also those of a wrapper that has been used.
     interactor->construct();
@@ -52,22 +60,22 @@
     interactor->install(&target);
     interactor->undoIsDone();
     interactor->uninstall();
-    EXPECT_EQ(interactor->configurationWidget(), nullptr) << name;
-    EXPECT_EQ(interactor->configurationDocWidget(), nullptr) << name;
-    EXPECT_EQ(interactor->configurationOptionsWidget(), nullptr) << name;
-    EXPECT_EQ(interactor->action(), nullptr) << name;
+    EXPECT_EQ(interactor->configurationWidget(), nullptr);
+    EXPECT_EQ(interactor->configurationDocWidget(), nullptr);
+    EXPECT_EQ(interactor->configurationOptionsWidget(), nullptr);
+    EXPECT_EQ(interactor->action(), nullptr);
     // Null even after setView, so the wrapper keeps no view pointer of its own that could stand in
     // for the forwarded answer.
-    EXPECT_EQ(interactor->view(), nullptr) << name;
-    EXPECT_EQ(interactor->priority(), 0u) << name;
+    EXPECT_EQ(interactor->view(), nullptr);
+    EXPECT_EQ(interactor->priority(), 0u);
     // Compared with a default-constructed QCursor rather than a fixed shape, so the expectation
     // follows Qt's default.
-    EXPECT_EQ(interactor->cursor().shape(), QCursor().shape()) << name;
-    EXPECT_EQ(interactor->group(), "") << name;
+    EXPECT_EQ(interactor->cursor().shape(), QCursor().shape());
+    EXPECT_EQ(interactor->group(), "");
     // Its own answers do not depend on the wrapped interactor.
-    EXPECT_EQ(interactor->name(), name);
-    EXPECT_TRUE(interactor->isCompatible("Hierarchy explorer")) << name;
-    EXPECT_EQ(interactor->author(), "Morvane Team") << name;
+    EXPECT_EQ(interactor->name(), names.wrapper);
+    EXPECT_TRUE(interactor->isCompatible("Hierarchy explorer"));
+    EXPECT_EQ(interactor->author(), "Morvane Team");
   }
 }
 
